The layout context tests promise that text stands where the toolkit puts it line by line, but for each paragraph they compare only its place, its size and its number of lines. A line broken at another word or shifted sideways can slip through. Please compare the lines themselves, and cover centred and right-aligned paragraphs, where each line has a place of its own. The kept measures need closer checks too: the same text asked for twice, word extents in two fonts, wide character steps, forgetting, and a return to an earlier window width. The program itself stays as it is.

The helper placesOf records three things for each paragraph: its position, its cached size and the number of its lines. expectToolkitsPlaces then lays the text out twice, once through the editor and once through the toolkit, and compares those three values. The opening comment promises more than that, because it says the text stands where the toolkit puts it line by line. Nothing in the helper looks at a single line.

The gap matters because of what a layout context can get wrong. It answers text widths, and the toolkit breaks lines and aligns them from those widths. Suppose a paragraph has five lines in both layouts, but one break falls a word earlier in the editor's layout. The present check compares 5 with 5 and passes that step, and the height is the same as well. Only the cached width could still differ, and it probably follows the widest line, so a shorter line may change unnoticed.

I therefore record each line in Placed instead of the count. A PlacedLine holds the line's position, its size and the first and last character of its range. In the example above, one layout might end its second line at character 180 and the other at 175, and the comparison of last now fails at exactly that line. The count stays checked, because the two vectors must have the same size before I walk them.

That size check becomes an ASSERT_EQ where it was an EXPECT_EQ. Indexing both vectors in one loop is only safe when they are equally long, and a different line count already tells what went wrong. A second SCOPED_TRACE inside the inner loop names the line next to the paragraph, so a failure points at the place.

I leave the line's descent out of PlacedLine, although the toolkit offers it. The extent test compares descent directly on the context for single words, where a difference is easier to read. The position, size and character range of a line are what the promise in the comment is about.

With lines recorded, alignment becomes worth testing. A centred line's horizontal place depends on its own width, while the paragraph's position and line count do not show it. For example, a line 80 pixels wide in 700 pixels of room stands at about 310 when centred and at 620 when right-aligned. Under the present Placed both give a count of 1, so the horizontal offset is simply lost.

The alignment case sets the attribute directly on the paragraph objects rather than through BeginAlignment. How a default style reaches a paragraph that already exists is the control's business, and I do not want this case to rest on it. The helper invalidates the whole buffer before each layout, so the new alignment is taken up. The case also checks that the short centred line starts right of zero and left of the same text right-aligned, because otherwise two equally unaligned layouts would pass.

The first paragraph of that case is a long one for a reason. The helper expects the first paragraph to have more than three lines, and centring is most interesting on wrapped text. Ten repetitions of a sentence of about eighty characters should wrap well beyond that at the editor's font. The two short paragraphs after it carry the comparison of offsets.

The test of long texts compares the context that keeps measures with one that does not, but it asks for each text only once. That exercises measuring and putting pieces together, not the answer given the next time. I ask for the same text again, expect measuredTexts to stand still, and compare the second answer with the whole measurement. This covers both fonts of the loop, the one whose pieces agree and the one at scale 1.5.

Words also need their height and descent, which partial extents do not carry. A new case asks both contexts for four short texts in a 12-point and a 24-point font, in two rounds. The second round must give the same values without another text being measured. Changing fonts between the same words also catches an answer kept under the wrong font.

The storage has a boundary that ordinary text hardly reaches. The comment on TextMeasures says that widths are kept as steps, in one byte each for the usual steps below 255 pixels. I keep steps of 7, 254, 255, 256 and 1000, so the running widths are 7, 261, 516, 772 and 1772. A lookup must return exactly those five values. I build them by hand because a real font would need an enormous size to produce such steps.

The same case pins the other promises of that class that a lookup depends on. A text is unknown before it is kept, unknown under the number of another scale, and a shorter text with the same beginning is unknown too. After clear the text is gone, while the font keeps its number. That last point matters because a context could go on using a number it asked for earlier.

The width test goes from the first width to two thirds of it and stops there. I extend it back to the first width, with the same expectation that nothing is measured again. I do not demand the exact line count of the first layout, since a scroll bar that appears in between could take some pixels. Fewer lines than in the narrow window, together with the comparison against the toolkit, is the claim that holds regardless.

All of these checks rest on behaviour the headers already promise, so the program needs no change. The case I would watch is the line comparison in the zoomed test, because there the indent, the larger font and the scale come together. Since paragraph sizes and positions are already expected to match there, equal widths should give equal lines as well. The other users of the line count in this file only need to ask the vector for its size.

@@ -1,6 +1,7 @@
 // The editor's own layout context: a transcript laid out through it stands
 // where the toolkit's own layout puts it, line by line, also when it answers
-// from what it measured before.
+// from what it measured before; and the measures it keeps come back as they
+// were taken.
 #include "TextPanelTestKit.h"
 #include "editor/LayoutDC.h"
 #include "editor/TextPanel.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
+// A line of a paragraph: its place in it and its first and last character,
+// counted from the paragraph's start.
+struct PlacedLine {
+    wxPoint position;
+    wxSize size;
+    long first, last;
+};
+
 struct Placed {
     wxPoint position;
     wxSize size;
-    size_t lines;
+    std::vector<PlacedLine> lines;
 };
 
 std::vector<Placed> placesOf(wxRichTextBuffer& buffer)
@@ -23,14 +32,20 @@
     for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         auto* paragraph = dynamic_cast<wxRichTextParagraph*>(node->GetData());
-        if (paragraph)
-            places.push_back({paragraph->GetPosition(), paragraph->GetCachedSize(), paragraph->GetLines().size()});
+        if (!paragraph)
+            continue;
+        std::vector<PlacedLine> lines;
+        for (wxRichTextLine* line : paragraph->GetLines())
+            lines.push_back({line->GetPosition(), line->GetSize(), line->GetRange().GetStart(),
+                             line->GetRange().GetEnd()});
+        places.push_back({paragraph->GetPosition(), paragraph->GetCachedSize(), lines});
     }
     return places;
 }
 
 // Lays the editor's text out through its own context and through the
-// toolkit's, and expects each paragraph in the same place with the same lines.
+// toolkit's, and expects each paragraph in the same place, and each of its
+// lines in the same place with the same characters.
 void expectToolkitsPlaces(TextPanel* editor, size_t paragraphs)
 {
     editor->GetBuffer().Invalidate(wxRICHTEXT_ALL);
@@ -42,12 +57,20 @@
 
     ASSERT_EQ(ours.size(), toolkits.size());
     ASSERT_EQ(ours.size(), paragraphs);
-    EXPECT_GT(ours[0].lines, 3u);
+    EXPECT_GT(ours[0].lines.size(), 3u);
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ours[i].position, toolkits[i].position);
         EXPECT_EQ(ours[i].size, toolkits[i].size);
-        EXPECT_EQ(ours[i].lines, toolkits[i].lines);
+        ASSERT_EQ(ours[i].lines.size(), toolkits[i].lines.size());
+        for (size_t n = 0; n < ours[i].lines.size(); ++n) {
+            SCOPED_TRACE(n);
+            const PlacedLine &our = ours[i].lines[n], &toolkit = toolkits[i].lines[n];
+            EXPECT_EQ(our.position, toolkit.position);
+            EXPECT_EQ(our.size, toolkit.size);
+            EXPECT_EQ(our.first, toolkit.first);
+            EXPECT_EQ(our.last, toolkit.last);
+        }
     }
 }
 
@@ -73,6 +96,33 @@
     editor->doZoom(1.5);
 
     expectToolkitsPlaces(editor, 3);
+}
+
+TEST_F(LayoutContext, AlignedLinesStandWhereTheToolkitsLayoutPutsThem)
+{
+    // A centred or right-aligned line starts at a place that follows from
+    // its own width: wrapped text, then one short text aligned both ways.
+    for (int i = 0; i < 10; ++i)
+        editor->WriteText("Some words that wrap across the width of the window, in the middle of each line. ");
+    for (int i = 0; i < 2; ++i) {
+        editor->Newline();
+        editor->WriteText("A short line.");
+    }
+    ASSERT_EQ(editor->GetBuffer().GetChildCount(), 3u);
+    wxRichTextObjectList::compatibility_iterator node = editor->GetBuffer().GetChildren().GetFirst();
+    for (wxTextAttrAlignment alignment :
+         {wxTEXT_ALIGNMENT_CENTRE, wxTEXT_ALIGNMENT_CENTRE, wxTEXT_ALIGNMENT_RIGHT}) {
+        node->GetData()->GetAttributes().SetAlignment(alignment);
+        node = node->GetNext();
+    }
+
+    expectToolkitsPlaces(editor, 3);
+    const std::vector<Placed> places = placesOf(editor->GetBuffer());
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(places[1].lines.size(), 1u);
+    ASSERT_EQ(places[2].lines.size(), 1u);
+    EXPECT_GT(places[1].lines[0].position.x, 0);
+    EXPECT_GT(places[2].lines[0].position.x, places[1].lines[0].position.x);
 }
 
 TEST_F(LayoutContext, LongTextsMeasuredInPiecesMeasureAsWhole)
@@ -112,12 +162,76 @@
             ASSERT_TRUE(whole.GetPartialTextExtents(text, measuredWhole));
             EXPECT_TRUE(std::vector<int>(measured.begin(), measured.end()) ==
                         std::vector<int>(measuredWhole.begin(), measuredWhole.end()));
+            // Asked for again, it is answered the same and not measured.
+            const long texts = measures.measuredTexts();
+            wxArrayInt again;
+            ASSERT_TRUE(inPieces.GetPartialTextExtents(text, again));
+            EXPECT_EQ(measures.measuredTexts(), texts);
+            EXPECT_TRUE(std::vector<int>(again.begin(), again.end()) ==
+                        std::vector<int>(measuredWhole.begin(), measuredWhole.end()));
         }
         if (c.inPieces) {
             EXPECT_EQ(measures.piecesAgree(measures.fontNumber(font, c.scale, c.scale)),
                       TextMeasures::Pieces::Agree);
         }
     }
+}
+
+TEST_F(LayoutContext, AWordsExtentIsKeptForEachFont)
+{
+    const wxFont text(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial");
+    const wxFont heading(24, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial");
+    TextMeasures measures;
+    LayoutDC keeping(editor, &measures), plain(editor);
+    // The second round is answered from what the first one measured.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const long texts = measures.measuredTexts();
+        for (const wxFont* font : {&text, &heading}) {
+            keeping.SetFont(*font);
+            plain.SetFont(*font);
+            for (const wxString& word :
+                 {wxString("X"), wxString("gesagt,"), wxString::FromUTF8("Grüße"), wxString("11:11")}) {
+                SCOPED_TRACE(word);
+                wxCoord width = 0, height = 0, descent = 0, plainWidth = 0, plainHeight = 0, plainDescent = 0;
+                keeping.GetTextExtent(word, &width, &height, &descent);
+                plain.GetTextExtent(word, &plainWidth, &plainHeight, &plainDescent);
+                EXPECT_EQ(width, plainWidth);
+                EXPECT_EQ(height, plainHeight);
+                EXPECT_EQ(descent, plainDescent);
+            }
+        }
+        if (round > 0) {
+            EXPECT_EQ(measures.measuredTexts(), texts);
+        }
+    }
+}
+
+TEST_F(LayoutContext, KeptWidthsComeBackUntilTheyAreForgotten)
+{
+    const wxFont font(18, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial");
+    TextMeasures measures;
+    const int number = measures.fontNumber(font, 1.0, 1.0);
+    const int zoomed = measures.fontNumber(font, 1.5, 1.5);
+    EXPECT_NE(number, zoomed);
+
+    // Steps from one character to the next around 255 pixels, below which
+    // a step is kept in one byte, and far above.
+    const wxString text = "steps";
+    wxArrayInt widths, found;
+    int width = 0;
+    for (int step : {7, 254, 255, 256, 1000})
+        widths.Add(width += step);
+    EXPECT_FALSE(measures.partialExtents(number, text, found));
+    measures.keepPartialExtents(number, text, widths);
+    ASSERT_TRUE(measures.partialExtents(number, text, found));
+    EXPECT_TRUE(std::vector<int>(found.begin(), found.end()) == std::vector<int>(widths.begin(), widths.end()));
+    EXPECT_FALSE(measures.partialExtents(zoomed, text, found));
+    EXPECT_FALSE(measures.partialExtents(number, "step", found));
+
+    measures.clear();
+    EXPECT_FALSE(measures.partialExtents(number, text, found));
+    EXPECT_EQ(measures.fontNumber(font, 1.0, 1.0), number);
 }
 
 TEST_F(LayoutContext, AnotherWidthIsLaidOutFromTheKeptMeasures)
@@ -139,7 +253,7 @@
     editor->EndFontSize();
     editor->GetBuffer().Invalidate(wxRICHTEXT_ALL);
     editor->LayoutContent();
-    const size_t linesBefore = placesOf(editor->GetBuffer())[0].lines;
+    const size_t linesBefore = placesOf(editor->GetBuffer())[0].lines.size();
     const long measured = editor->layoutMeasures().measuredTexts();
     ASSERT_GT(measured, 0);
 
@@ -150,7 +264,16 @@
     editor->GetBuffer().Invalidate(wxRICHTEXT_ALL);
     editor->LayoutContent();
     EXPECT_EQ(editor->layoutMeasures().measuredTexts(), measured);
-    EXPECT_GT(placesOf(editor->GetBuffer())[0].lines, linesBefore);
+    const size_t linesNarrow = placesOf(editor->GetBuffer())[0].lines.size();
+    EXPECT_GT(linesNarrow, linesBefore);
+    expectToolkitsPlaces(editor, 3);
+
+    // Nor is anything measured on the way back to the first width.
+    editor->SetSize(size);
+    editor->GetBuffer().Invalidate(wxRICHTEXT_ALL);
+    editor->LayoutContent();
+    EXPECT_EQ(editor->layoutMeasures().measuredTexts(), measured);
+    EXPECT_LT(placesOf(editor->GetBuffer())[0].lines.size(), linesNarrow);
     expectToolkitsPlaces(editor, 3);
 }
 
